In the spin-control row table, seven consecutive rows, from acceleration to the secondary laser, follow one pattern in the values column. Each still spells out the column, the full box rectangle and the arrow side. The speed rating and countermeasure boxes differ from that pattern by a single pixel, and nothing marks that as deliberate, so a slip in any row would look just like them. State the shared placement of those seven rows once, and make it clear which neighbouring rows are exceptions. The resulting table must stay exactly as it is, value for value.

The table describes each spin control as one aggregate: caption panel, factor panel, box, arrows, spoken name, note and tab rank. From `Field::Acceleration` to `Field::Laser2`, seven rows in sequence carry the same three facts: the box is in `Column::Values`, its rectangle is `{5, top, 80, 20}`, and its arrows are on `ArrowSide::Right`. In each of them `top` is also the number already passed to `Factor`. These facts are written out seven times, although they amount to a single rule.

The repetition matters because the neighbouring rows break the rule slightly. The speed rating has its panels at 25 but its box at `{5, 24, 80, 20}`, and the countermeasure's box is `{5, 260, 80, 21}`, one pixel taller than the others. To learn that these two are exceptions, a reader has to compare nine rectangles. If someone moved the hull rating's panels to 66 and forgot the box at 65, the result would look like the speed rating's deliberate offset.

I add a `constexpr` helper, `RegularRow`, beside `Factor`, and build the seven rows with it. It takes the field, the two panels, the names and members of the box and the spin control, the spoken name, the note and the tab rank. It fills in the column, the rectangle and the arrow side itself. The box's top comes from `factor.geometry.top()`, so moving a factor panel moves its box as well. The header of `ValueRows` already calls `top()` on a `QRect` in a `constexpr` function, so the helper can be evaluated at compile time in the same way.

I considered going further and having one `top` argument produce the caption as well. The captions do not allow that cleanly: pitch and roll use `{95, 105, 30, 20}` and `{95, 125, 30, 20}`, while the other five start at left 5 and are 120 wide. The helper would need a left and a width, or a second variant, and its argument list is long already. Passing finished `Caption` and `Factor` panels keeps each name next to its member pointer. The cost is that the caption's top and the factor's top are still two separate numbers in a row.

The other possibility is to bring the speed rating and the countermeasure under the helper through an optional rectangle or offset. I decide against it, because a default that two callers override would hide the very irregularity that should stand out. They stay as full aggregates, and the comment above the helper says why. A braced row and a helper call can sit side by side in the array initialiser, since each yields one `ValueRow`.

Two rows show that the values carry over. For the hull rating, the present row gives the box `{5, 65, 80, 20}` in `Column::Values` with arrows on the right. With the helper, `Factor("Panel17", &M::Panel17, 65)` has top 65, so the box is again `{5, 65, 80, 20}` with the same column and side. For pitch, the factor panel's top is 105, which gives `{5, 105, 80, 20}`, as now. Its narrow caption at left 95 plays no part in that, because the box takes only its top from the factor panel.

The order of the rows has to stay as it is, because `ValueRowOf` turns a tag into an index, and the layout and the event filter both iterate over `ValueRows()`. Every tab rank moves across unchanged, including the swapped pair where Laser 1 has rank 10 and Laser 2 has rank 9. The factor texts, such as "No Idea(Raw)" and "None", also stay in their rows, as do the notes. The opening comment says the helpers fill in the panel parts of the entries, which would no longer be the whole truth, so it has to mention the regular rows too.

A test worth having would go through `ValueRows()` and pin the box rectangles: the seven regular ones level with their factor panels, the speed rating's top at 24, and the countermeasure's height at 21. It would hold both before and after this change, since no value differs. The exceptions deserve the explicit check most, because they are what a later tidy-up would be tempted to fold into the helper. Existing layout tests probably cover part of this, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Holds the spin-control rows as one constexpr table and answers lookups from it. Small helpers
- * fill in the panel parts of the entries, and a compile-time check ties the table to fieldInfo, so
+ * fill in the panels and the regular rows, and a compile-time check ties the table to fieldInfo, so
  * an entry out of order stops the build. ValueRowOf relies on that order to turn a tag straight
  * into an index, and FieldCaption goes through it and RowTitle to name a field. No widgets are
  * created here: the member pointers only say which TMainFrm member belongs to which part of a row.
@@ -28,6 +28,16 @@
   return {name, member, Column::Multiplier, {5, top, 90, 20}, text};
 }
 
+// A regular row of the values column: the box stands level with its factor panel, at left 5, 80
+// wide and 20 high, its arrows on the right. The speed rating's box stands one pixel above its
+// panels and the countermeasure's is 21 high, so those two rows are written out in full.
+constexpr ValueRow RegularRow(Field field, const RowPanel& caption, const RowPanel& factor, const char* boxName,
+                              QLineEdit* M::*box, const char* spinName, UpDown* M::*spin, const char* spokenName,
+                              const char* note, int tabRank) {
+  return {field, caption, factor, Column::Values, boxName, box, {5, factor.geometry.top(), 80, 20}, spinName, spin,
+          ArrowSide::Right, spokenName, note, tabRank};
+}
+
 // The design's rows. The missile multiplier shares the capacity's caption;
 // its box takes the focus before the capacity's, Laser 2's before Laser 1's;
 // the capacity's arrows stand on its left, by the column's edge.
@@ -41,27 +51,27 @@
     {Field::SpeedRating, Caption("Panel5", &M::Panel5, Column::Names, {5, 25, 120, 20}, "Speed Rating"),
      Factor("Panel15", &M::Panel15, 25), Column::Values, "PnlSpeedRate", &M::PnlSpeedRate, {5, 24, 80, 20},
      "UDSpeed", &M::UDSpeed, ArrowSide::Right, "Speed rating", "", 3},
-    {Field::Acceleration, Caption("Panel20", &M::Panel20, Column::Names, {5, 45, 120, 20}, "Acceleration"),
-     Factor("Panel16", &M::Panel16, 45), Column::Values, "PnlAccelerate", &M::PnlAccelerate, {5, 45, 80, 20},
-     "UDAccel", &M::UDAccel, ArrowSide::Right, "Acceleration", "", 4},
-    {Field::HullRating, Caption("Panel6", &M::Panel6, Column::Names, {5, 65, 120, 20}, "Hull Rating"),
-     Factor("Panel17", &M::Panel17, 65), Column::Values, "PnlHullRate", &M::PnlHullRate, {5, 65, 80, 20},
-     "UDHull", &M::UDHull, ArrowSide::Right, "Hull rating", "", 5},
-    {Field::Power, Caption("Panel7", &M::Panel7, Column::Names, {5, 85, 120, 20}, "No idea what this is"),
-     Factor("Panel18", &M::Panel18, 85, "No Idea(Raw)"), Column::Values, "PnlPower", &M::PnlPower,
-     {5, 85, 80, 20}, "UDPower", &M::UDPower, ArrowSide::Right, "Power", "Captioned \"No idea what this is\". ", 6},
-    {Field::Pitch, Caption("Panel8", &M::Panel8, Column::Names, {95, 105, 30, 20}, "Pitch"),
-     Factor("Panel19", &M::Panel19, 105, "No Idea(Raw)"), Column::Values, "PnlPitch", &M::PnlPitch,
-     {5, 105, 80, 20}, "UDPitch", &M::UDPitch, ArrowSide::Right, "Pitch", "Maneuverability. ", 7},
-    {Field::Roll, Caption("Panel9", &M::Panel9, Column::Names, {95, 125, 30, 20}, "Roll"),
-     Factor("Panel23", &M::Panel23, 125, "No Idea(Raw)"), Column::Values, "PnlRoll", &M::PnlRoll,
-     {5, 125, 80, 20}, "UDRoll", &M::UDRoll, ArrowSide::Right, "Roll", "Maneuverability. ", 8},
-    {Field::Laser1, Caption("Panel22", &M::Panel22, Column::Names, {5, 145, 120, 20}, "Laser 1 (Primary)"),
-     Factor("Panel27", &M::Panel27, 145, "None"), Column::Values, "PnlLaser1", &M::PnlLaser1, {5, 145, 80, 20},
-     "UDLaser1", &M::UDLaser1, ArrowSide::Right, "Laser 1 (primary)", "", 10},
-    {Field::Laser2, Caption("Panel24", &M::Panel24, Column::Names, {5, 165, 120, 20}, "Laser 2 (Secondary)"),
-     Factor("Panel26", &M::Panel26, 165, "None"), Column::Values, "PnlLaser2", &M::PnlLaser2, {5, 165, 80, 20},
-     "UDLaser2", &M::UDLaser2, ArrowSide::Right, "Laser 2 (secondary)", "", 9},
+    RegularRow(Field::Acceleration, Caption("Panel20", &M::Panel20, Column::Names, {5, 45, 120, 20}, "Acceleration"),
+               Factor("Panel16", &M::Panel16, 45), "PnlAccelerate", &M::PnlAccelerate, "UDAccel", &M::UDAccel,
+               "Acceleration", "", 4),
+    RegularRow(Field::HullRating, Caption("Panel6", &M::Panel6, Column::Names, {5, 65, 120, 20}, "Hull Rating"),
+               Factor("Panel17", &M::Panel17, 65), "PnlHullRate", &M::PnlHullRate, "UDHull", &M::UDHull,
+               "Hull rating", "", 5),
+    RegularRow(Field::Power, Caption("Panel7", &M::Panel7, Column::Names, {5, 85, 120, 20}, "No idea what this is"),
+               Factor("Panel18", &M::Panel18, 85, "No Idea(Raw)"), "PnlPower", &M::PnlPower, "UDPower", &M::UDPower,
+               "Power", "Captioned \"No idea what this is\". ", 6),
+    RegularRow(Field::Pitch, Caption("Panel8", &M::Panel8, Column::Names, {95, 105, 30, 20}, "Pitch"),
+               Factor("Panel19", &M::Panel19, 105, "No Idea(Raw)"), "PnlPitch", &M::PnlPitch, "UDPitch", &M::UDPitch,
+               "Pitch", "Maneuverability. ", 7),
+    RegularRow(Field::Roll, Caption("Panel9", &M::Panel9, Column::Names, {95, 125, 30, 20}, "Roll"),
+               Factor("Panel23", &M::Panel23, 125, "No Idea(Raw)"), "PnlRoll", &M::PnlRoll, "UDRoll", &M::UDRoll,
+               "Roll", "Maneuverability. ", 8),
+    RegularRow(Field::Laser1, Caption("Panel22", &M::Panel22, Column::Names, {5, 145, 120, 20}, "Laser 1 (Primary)"),
+               Factor("Panel27", &M::Panel27, 145, "None"), "PnlLaser1", &M::PnlLaser1, "UDLaser1", &M::UDLaser1,
+               "Laser 1 (primary)", "", 10),
+    RegularRow(Field::Laser2, Caption("Panel24", &M::Panel24, Column::Names, {5, 165, 120, 20}, "Laser 2 (Secondary)"),
+               Factor("Panel26", &M::Panel26, 165, "None"), "PnlLaser2", &M::PnlLaser2, "UDLaser2", &M::UDLaser2,
+               "Laser 2 (secondary)", "", 9),
     {Field::Countermeasure, Caption("Panel28", &M::Panel28, Column::Names, {5, 260, 120, 20}, "Countermeasure"),
      Factor("Panel29", &M::Panel29, 260, "None"), Column::Values, "PnlCounter", &M::PnlCounter,
      {5, 260, 80, 21}, "UDCounter", &M::UDCounter, ArrowSide::Right, "Countermeasure", "", 11},
